When one of the summary's frames cannot be built, the error reads "failed to build summary: " followed by the builder's own message. It does not say which frame failed, although four separate builders end in that same wording. Anyone diagnosing a replay has to guess between snapshots, last hits, objectives and gold sources.

A failure in any of these four should name its frame, using the name the summary already gives that frame. The common prefix and the builder's own message should both remain. Failures from the damage matrix keep their present text. Successful summaries keep the same frames in the same order.

`frames_from_match_info` runs five builders and checks each result. Every failure goes through `build_error`, which takes only a `frame::FrameError` and puts "failed to build summary: " in front of its message. At each call the function knows exactly which builder failed, but that knowledge is dropped because `build_error` has no parameter for it. A `FrameError` carries just a message, and `Frame::make` fails for generic reasons such as columns of different length or a repeated name. Such a message probably makes sense for any frame, so it cannot be relied on to identify one.

Suppose the last-hits builder fails with the message "columns differ in length"; this wording is my own example. Today the caller gets "failed to build summary: columns differ in length", and the gold-sources builder failing with the same message gives an identical text. With the frame named, the first becomes "failed to build summary: last_hits frame: columns differ in length" and the second "failed to build summary: gold_sources frame: columns differ in length". The prefix still comes first and the builder's message still comes last, so code that looks for either part keeps finding it.

The names should come from `kSummaryFrameNames`, because that array already defines what the six frames are called and in which order. Writing string literals at the four call sites would work, but it would create a second set of names that could drift from the first. I therefore want an enum of positions, `FrameIndex`, and an overload of `build_error` that takes a position and looks up the name. The overload passes a new `FrameError` to the existing function, so the common prefix stays in one place.

An enum of positions is only as good as its agreement with the array. If someone reordered `kSummaryFrameNames`, an error could name the wrong frame, which is worse than naming none. The array is `constexpr` and holds `std::string_view` values, so a `static_assert` can compare all six entries at compile time at no runtime cost. A reordering or a renamed frame then stops the build right next to the enum that needs attention.

The return statement has a related weakness. It fills `SummaryFrames` by listing six values, and only the order of that list ties each frame to its name. Once the positions have names, I prefer to assign each frame through the same `FrameIndex` value that its error uses. The position that labels a failure is then also the position where the finished frame is stored. `Frame` has a default constructor, so filling the array after creating it is valid, and the frames end up in the same places as before.

The damage matrix is the deliberate exception. One call, `build_damage_and_healing_frames`, produces both the damage and the healing frame, and its result does not say which of the two an error belongs to. Its documented failures concern the matrix itself: sample times that do not rise strictly, and a series longer than the sample times. Labelling those as a failure of the damage frame would be misleading, so this call keeps the one-argument `build_error` and its present text. A comment should say so, because otherwise the difference looks like an oversight.

The order of the builders must not change. The matrix is still checked first, so a recording with a broken matrix reports that failure before any other frame is attempted. `build_summary_frames` is called from `match_facts.cpp`, and its signature and error types stay as they are. It still has to be checked that nothing there compares the complete text of a failure from one of the four frames; I consider that unlikely.

A test should pin two things through the public functions. A valid body must give six frames whose columns match the names at the same positions, and a matrix with sample times that do not rise must give the same text as today, without a frame name. The four labelled failures are probably hard to provoke from a recorded body, since they seem to need a builder that produces inconsistent columns. For those the compile-time comparison of names is the main protection, together with each call site using the same `FrameIndex` value for the error and for the stored frame.

@@ -12,6 +12,22 @@
 using match_metadata::MatchInfo;
 
 namespace {
+
+// Positions of the frames, the same in kSummaryFrameNames and in SummaryFrames.
+enum FrameIndex : size_t {
+  kSnapshots,
+  kLastHits,
+  kObjectives,
+  kDamage,
+  kHealing,
+  kGoldSources,
+};
+static_assert(kSummaryFrameNames[kSnapshots] == "snapshots" &&
+              kSummaryFrameNames[kLastHits] == "last_hits" &&
+              kSummaryFrameNames[kObjectives] == "objectives" &&
+              kSummaryFrameNames[kDamage] == "damage" &&
+              kSummaryFrameNames[kHealing] == "healing" &&
+              kSummaryFrameNames[kGoldSources] == "gold_sources");
 
 // The user message that carries the match metadata; only its bytes field is read.
 struct CCitadelUserMsgPostMatchDetails {
@@ -36,6 +52,12 @@
   return message_error("failed to build summary: " + error.message);
 }
 
+// The same for a failure that belongs to one frame, which the text then names.
+Err<SummaryMessageError> build_error(FrameIndex index, const frame::FrameError& error) {
+  return build_error(
+      frame::FrameError{std::string(kSummaryFrameNames[index]) + " frame: " + error.message});
+}
+
 // Player slot to hero id (0 when absent) and to Steam ID (only for known accounts); entries
 // without a slot add nothing, and a later entry replaces an earlier one of the same slot.
 std::pair<SlotHeroIds, SlotSteamIds> slot_tables(std::span<const match_metadata::Players> players,
@@ -54,21 +76,27 @@
 Result<SummaryFrames, SummaryMessageError> frames_from_match_info(
     const MatchInfo& info, const AccountSteamIds& account_steam_ids) {
   const auto [slot_hero_ids, slot_steam_ids] = slot_tables(info.players, account_steam_ids);
-  // The matrix checks come first: a broken matrix fails before any other frame is built.
+  // The matrix checks come first: a broken matrix fails before any other frame is built. Its
+  // error names no frame, since the matrix feeds both "damage" and "healing".
   auto damage = build_damage_and_healing_frames(
       info.damage_matrix ? &*info.damage_matrix : nullptr, slot_hero_ids, slot_steam_ids);
   if (!damage) return build_error(damage.error());
   auto snapshots = build_summary_snapshots_frame(info.players, account_steam_ids);
-  if (!snapshots) return build_error(snapshots.error());
+  if (!snapshots) return build_error(kSnapshots, snapshots.error());
   auto last_hits = build_last_hits_frame(info.players, account_steam_ids);
-  if (!last_hits) return build_error(last_hits.error());
+  if (!last_hits) return build_error(kLastHits, last_hits.error());
   auto objectives = build_objectives_frame(info.objectives);
-  if (!objectives) return build_error(objectives.error());
+  if (!objectives) return build_error(kObjectives, objectives.error());
   auto gold_sources = build_gold_sources_frame(info.players, account_steam_ids);
-  if (!gold_sources) return build_error(gold_sources.error());
-  return SummaryFrames{{std::move(snapshots).value(), std::move(last_hits).value(),
-                        std::move(objectives).value(), std::move(damage->damage),
-                        std::move(damage->healing), std::move(gold_sources).value()}};
+  if (!gold_sources) return build_error(kGoldSources, gold_sources.error());
+  SummaryFrames built;
+  built.frames[kSnapshots] = std::move(snapshots).value();
+  built.frames[kLastHits] = std::move(last_hits).value();
+  built.frames[kObjectives] = std::move(objectives).value();
+  built.frames[kDamage] = std::move(damage->damage);
+  built.frames[kHealing] = std::move(damage->healing);
+  built.frames[kGoldSources] = std::move(gold_sources).value();
+  return built;
 }
 
 }  // namespace
